Listing registry strings allocates and clears a 32 KB buffer for value names on each call, although serial port value names are only a few characters long. Make listings with ordinary names cheaper, while values with very long names or large data still come back in full.

Each enumeration creates `name` with `kValueNameCapacity` elements, which is 16384 characters or 32 KB with the two-byte `wchar_t` of Windows. The vector constructor also zeroes all of it before the first `RegEnumValueW` call. A name such as `\Device\BthModem0` uses 17 characters and a terminator, so nearly all of that work is wasted. The program asks for the serial ports and separately for the Bluetooth ports, so a refresh of the port list probably pays this cost twice.

The full size has a purpose: with it, `ERROR_MORE_DATA` can only mean that the data did not fit. If I just shrink the buffer, a name that is too long would end up in the branch that resizes `data`, and the loop could retry forever. I therefore start with 256 characters and let the first `ERROR_MORE_DATA` grow `name` to `kValueNameCapacity`, then read the same index again. From then on the old reasoning holds, and the existing `data` branch needs no change. Asking the key for its longest name first would cost an extra registry call per listing, and a longer name could still appear before the enumeration. A static buffer would keep the memory and need protection between threads.

`nameLength` has to be set from `name.size()` on each pass, because the capacity can now change between passes. For `\Device\BthModem0` with the data `COM3`, one read succeeds both before and after, but the name buffer drops from 32 KB to 512 bytes. A name of 255 characters still fits with its terminator. A name of 256 characters fails once, grows the buffer and succeeds on the second read if its data fits.

The price falls on large data. A value with a short name and 600 bytes of data exceeds the initial 512-byte data buffer. Today it takes two reads, with `data` growing to 301 elements in between. It will take three, because the first failure grows `name` and only the second grows `data`. That extra read happens at most once per listing, which I accept for a case that serial ports should hardly ever meet. Tests should pin down names of 255 and 256 characters, a long name combined with data over 512 bytes, and an ordinary value after them, checking that each appears once and in order.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// Room for the value names met in practice, terminator included, so that an ordinary listing need
+// not allocate and clear the 32 KB that the longest possible name would take.
+constexpr DWORD kUsualNameCapacity = 256;
 
 // The longest value name the registry allows, and its terminator: with a name buffer this large,
 // ERROR_MORE_DATA can only mean that the data did not fit.
@@ -87,16 +91,24 @@
     const OpenKey key(opened);
 
     std::vector<std::pair<std::string, std::string>> strings;
-    std::vector<wchar_t> name(kValueNameCapacity);
+    // Grows at most once, straight to kValueNameCapacity.
+    std::vector<wchar_t> name(kUsualNameCapacity);
     std::vector<wchar_t> data(256);
     for (DWORD index = 0;;) {
         // Both sizes go in as capacities and come back as lengths, so they are set again on every
         // pass. The name is counted in characters, the data in bytes.
-        DWORD nameLength = kValueNameCapacity;
+        auto nameLength = static_cast<DWORD>(name.size());
         auto dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = REG_NONE;
         const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // With the small name buffer it may be the name that did not fit, so dataSize is not relied
+        // on yet: make room for any name and read the same value again. If the data is what did not
+        // fit, the next pass fails too and gets past this check.
+        if (status == ERROR_MORE_DATA && name.size() < kValueNameCapacity) {
+            name.resize(kValueNameCapacity);
+            continue;
+        }
         // The extra element makes up for the division rounding down: 601 bytes give 300 + 1
         // characters, room for 602 bytes.
         if (status == ERROR_MORE_DATA) {
